Let a lasting static link be set while temporary links are in force. Today `SetStaticLink` puts the new link behind the temporary ones, so the next `ReleaseLinks` takes the lasting link away and leaves a temporary one behind. A lasting link should survive the release whichever was set first, and the temporary links should go. Lasting links should therefore be numbered before temporary ones. When a link is removed because its relation is deleted or closed, the number from `MarkStaticLinks` should drop only if that link was temporary. Otherwise cursors and user-defined links disturb each other.

The model keeps lasting and temporary links in one vector, `FStaticLinks`, and knows the temporary ones only by a number, `FAppender`. `ReleaseLinks` takes links off the end until the wanted number remains, and its comment says openly that this relies on the appended links standing last in the list. Nothing enforces that condition. `AddStaticLink` ends with a `push_back` for both kinds, so the order in the vector is simply the order in which the links were set.

Take one temporary link `B[Y]=A[X]`, appended first, and then a lasting link `C[Z]=A[X]` given to `SetStaticLink`. Under the present lines the list is the temporary link followed by the lasting one, with `FAppender` at 1. `ReleaseLinks(0)` pops one link from the end, which is the lasting one. The temporary link stays, is no longer counted, and no later release takes it off. Cursor code appends links and later calls `ReleaseLinks(FMark)`, so this sequence needs only a user who sets a link while such a cursor is active.

The simplest rule that makes both kinds usable together is an invariant on the list: lasting links first, then exactly `FAppender` temporary ones. A release then pops only temporary links, and it still needs no more than the count. In the example the list becomes the lasting link followed by the temporary one, `ReleaseLinks(0)` pops the temporary one, and the lasting link remains as number 1.

I considered a flag in each `TQdbStaticLink` that says whether it is temporary. That would be explicit, but the struct is declared in the header, and the release would have to search the list instead of popping its end. The position already carries the information as long as it is kept right, so I prefer to keep it right where links enter and leave the list.

For entering, `AddStaticLink` inserts at `FStaticLinks.end() - FAppender`. With no temporary links this is the end of the list, so a session that only sets lasting links gets the same order as now. The remaining difficulty is that temporary links pass through the same function: the text overload of `AppendStaticLink` calls `SetStaticLink`, and the overload with column numbers calls `AddStaticLink` directly. A temporary link inserted before the other temporary ones would break the stack order that marks depend on.

One way out is to add the link in one place, rotate it to the other and call `Recalc` again. That computes the tree twice, and the first result comes from an order that nobody asked for. Instead I set the count aside while a temporary link is being appended. With `FAppender` at 0 the insertion point is the end, `Appended` raises the count to 1 on success, and the old count is then added back. Starting from 2 temporary links, a successful append ends at 3 and a refused one at 2, with one `Recalc` for the accepted link.

Setting the count aside has to be undone on every path, including a failed parse, incompatible levels or an exception on the way. A small class in the anonymous namespace does this in its destructor. It takes the counter by reference, replaces it with 0 through `std::exchange`, and adds the kept value at the end. Because it adds and does not assign, the increment made by `Appended` survives. The return value is computed before the destructor runs, so the results of both overloads stay what they are. `std::exchange` needs `<utility>`, which I include explicitly.

For leaving, the count has to follow the removed link. `RemoveLink` now erases a link and does not look at `FAppender`, while `DropClosedStaticLinks` lowers the count after every removal, whichever kind of link it was. With one lasting and one temporary link, dropping the lasting one sets `FAppender` to 0, and the temporary link can then no longer be released. The opposite error arises when `RemoveLink` erases a temporary link for a caller that does not correct the count: it stays at 1, and the next release takes a lasting link.

I therefore move the decision into `RemoveLink`. A position at or beyond `FStaticLinks.size() - FAppender`, measured before the erase, belongs to a temporary link and lowers the count. With a size of 2 and a count of 1, position 0 leaves the count alone and position 1 lowers it. With a count of 0 no valid position reaches the bound. `DropClosedStaticLinks` then loses its own decrement. This also protects the new insertion, because a count larger than the list would put the iterator before its beginning.

Numbers are the visible consequence. Setting a lasting link while temporary ones exist moves each temporary link up by one, and `AddStaticLink` recalculates the tree straight after the insertion, so join entries get the new numbers. `PlaceJoins` goes through the links from the last to the first, so temporary links are tried before lasting ones, even before a lasting link that was set later. I think that is the right precedence for a link that a cursor needs just now, and the comment there should say so.

Marks remain plain counts. If an early temporary link disappears because its relation closes, a mark taken after it is one higher than the links it stood for, and a release to that mark can leave a later temporary link until the outer release takes it. `DropClosedStaticLinks` already gives that result. A cursor probably keeps its relations open while its links exist, so I accept this in exchange for a release that does not reach the lasting links.

Tests should append a temporary link, set a lasting one, and check through `GetStaticLinkStr` that the lasting link is number 1 and the temporary one number 2. After `ReleaseLinks(0)`, `LinkCount` should be 1 and number 1 should still be the lasting link. A second case should append two temporary links around a lasting one and release to a mark of 1, which must leave the lasting link and the first temporary one. A third should remove a lasting and then a temporary link by relation and check `MarkStaticLinks` after each, and a refused append should leave that number unchanged.

@@ -4,11 +4,14 @@
  * columns move relations from the candidates of a TPlacing into FActiveRelations, and a relation
  * once placed stays where it is. FModel holds the outcome by relation index, and the queries turn
  * it into index numbers, sort definitions or text. Joins are stored as positions in FStaticLinks,
- * so the tree matches a changed list only after Recalc.
+ * so the tree matches a changed list only after Recalc. The list keeps the lasting links first and
+ * the temporary ones, FAppender of them, last: temporary links can be released without touching a
+ * lasting one, whichever was set first.
  */
 #include "engine/catalog/links/QdbAdlModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/catalog/database/QdbCatalog.h"
 #include "engine/foundation/values/QdbColumnTypes.h"
@@ -23,6 +26,21 @@
   options.set(tifoNoReverse);
   return options;
 }
+
+// Sets the count of temporary links aside while one more is appended. AddStaticLink puts a link
+// before the counted ones, so with none counted the new link goes to the end of the list. The
+// destructor adds the old count to what was counted meanwhile, also after a failure or exception.
+class TTemporaryCountAside {
+public:
+  explicit TTemporaryCountAside(int& Count) : FCount(Count), FKept(std::exchange(Count, 0)) {}
+  ~TTemporaryCountAside() { FCount += FKept; }
+  TTemporaryCountAside(const TTemporaryCountAside&) = delete;
+  TTemporaryCountAside& operator=(const TTemporaryCountAside&) = delete;
+
+private:
+  int& FCount;
+  const int FKept;
+};
 
 // Column numbers run from 1. The cast is unchecked, so ColumnType must be one whose definitions
 // are TQdbAdlColumnDef objects, as the callers' ctLink and ctRelation.
@@ -54,6 +72,9 @@
 
 // ----- static links -----
 
+// Without Test the link is a lasting one, also when temporary links are in force: it goes before
+// them, they move up one number, and releasing them leaves it in the list. AppendStaticLink gets a
+// temporary link from here by setting the count of the others aside.
 TQdbEngineResult TQdbAdlModel::SetStaticLink(const std::u16string& StaticLink, bool Test) {
   if (LinkCount() >= kMaxStaticLinks) return FCatalog.Services().RecordFailure(TQdbEngineCode::NotEnoughMemory, {});
   auto link = std::make_unique<TQdbStaticLink>();
@@ -78,7 +99,9 @@
   }
   if (!pairs) return FCatalog.Services().RecordFailure(TQdbEngineCode::IncompatibleJoinFields, {Text});
   if (Test) return TQdbEngineResult::Success();
-  FStaticLinks.push_back(std::move(Link));
+  // Before the counted temporary links, which ReleaseLinks takes off the end. While a temporary
+  // link is appended none is counted, and the same place is the end of the list.
+  FStaticLinks.insert(FStaticLinks.end() - FAppender, std::move(Link));
   Recalc();
   return TQdbEngineResult::Success();
 }
@@ -103,15 +126,18 @@
       return made;
   const std::u16string text = TQdbCatalog::ComposeLink(left->StdName(), right->StdName(),
                                                       left->GetFieldName(LeftColumn), right->GetFieldName(RightColumn));
+  const TTemporaryCountAside aside(FAppender);
   return Appended(AddStaticLink(std::move(link), false, text));
 }
 
 TQdbEngineResult TQdbAdlModel::AppendStaticLink(const std::u16string& StaticLink) {
+  const TTemporaryCountAside aside(FAppender);
   return Appended(SetStaticLink(StaticLink, false));
 }
 
 // FAppender counts the appended links so that they can be taken off again; a refused link must not
-// count, or a later release would pop one too many.
+// count, or a later release would pop one too many. The links appended earlier are set aside while
+// this runs and are added to the count afterwards.
 TQdbEngineResult TQdbAdlModel::Appended(TQdbEngineResult Added) {
   if (Added.Succeeded()) ++FAppender;
   return Added;
@@ -125,8 +151,9 @@
 }
 
 // Takes links off the end until M appended ones remain: with FAppender at 3, ReleaseLinks(1) pops
-// two. This relies on the appended links standing last in the list. The tree is not recalculated
-// here.
+// two. This relies on the appended links standing last in the list, which AddStaticLink and
+// RemoveLink see to; the lasting links before them keep their numbers. The tree is not
+// recalculated here.
 void TQdbAdlModel::ReleaseLinks(int M) {
   FMarker = M;
   RemoveTemporaryStaticLinks();
@@ -140,8 +167,10 @@
 }
 
 // Later links move down one place, link 3 becoming link 2, while ltJoin entries in FModel hold the
-// old numbers until Recalc runs.
+// old numbers until Recalc runs. The last FAppender links are the temporary ones, so the count goes
+// down only when one of these is removed; it never exceeds the length of the list.
 void TQdbAdlModel::RemoveLink(size_t At) {
+  if (At >= FStaticLinks.size() - size_t(FAppender)) --FAppender;
   FStaticLinks.erase(FStaticLinks.begin() + std::ptrdiff_t(At));
 }
 
@@ -167,7 +196,6 @@
       continue;
     }
     RemoveLink(i);
-    if (FAppender > 0) --FAppender;
   }
 }
 
@@ -233,7 +261,8 @@
 // Goes over the pending links from the last to the first until a pass places nothing. With primary
 // A, link 1 joining A to B and link 2 joining B to C, the first pass finds neither side of link 2
 // active and then places B; the second places C. A pass follows only one that placed a relation,
-// so the number of occupied relations is limit enough.
+// so the number of occupied relations is limit enough. The temporary links stand last and so are
+// tried before the lasting ones, even before a lasting link that was set after them.
 void TQdbAdlModel::PlaceJoins(TPlacing& Placing) {
   const int occupied = RltnIdxSetCount(FCatalog.LegalFiles());
   bool placed = true;
